A row can be given a background colour without a text colour, for example to mark a line, but that does not work today. The unset text colour, -1, is handed on as if it were a real colour, so the row's syntax colouring is lost and its text is drawn in a meaningless value. Such a row should keep each token's own text colour on the row's background. Where that colour would come from the desktop, the text should be black or white, whichever is readable there. Rows with both colours, selected text and printing should look as before.

ResolveStyle chooses the two colours of a run in a chain of branches, and its last branch handles a row that has colours of its own. For unselected text with highlighting on, the chain reaches that branch whenever RowBackColor is something other than -1 and the context is not printing. There it takes both colours from the row without asking whether the row has set both. The test for "this row has colours" looks only at the background, so a row with a background and no text colour gets the same treatment as a fully coloured one.

TStyleContext defaults RowTextColor to -1, and the text store keeps the same default for each row's text colour, so -1 plainly means "not set". Resolve knows nothing of that meaning. It replaces system-colour codes, whose top byte is 0x80, and returns any other value unchanged. The top byte of -1 is 0xFF, so -1 goes straight into TextColor, although callers expect a 0x00BBGGRR value there.

Take a row with background 0x80FFFF, a light yellow, and a token whose style stores the text colour 0x0000FF, which is red. Under the present lines the result is a TextColor of -1 on 0x80FFFF. With the change, the text is 0x0000FF on 0x80FFFF, so a marked line keeps its syntax colouring. If the row also sets its text colour to 0x000000, that value is used both before and after the change.

The natural fallback for the missing colour is the one the neighbouring branch already uses, StyleColor with its text argument true. It applies the style's use-default flag and style 0, so a marked row agrees with the unmarked rows around it. Black for every token would be simpler, but it would throw away the highlighting on exactly the lines someone wants to look at. I also don't want to put the check into Resolve, because that function serves the selection and style colours too, and -1 has this meaning only for rows.

One case needs more care. A style may defer to the desktop's window-text colour, which the desktop chooses to suit its own window background and not a colour put on a row. On a dark desktop that gives window text 0xFFFFFF, and on the yellow row it would be almost invisible. When the style's text colour is flagged FromSystem, I therefore choose black or white from the brightness of the row's background. A colour stored as a plain value in the style is left alone even if it contrasts poorly, because it was chosen deliberately.

Brightness is the usual weighted sum of red, green and blue, with the weights 299, 587 and 114 out of 1000, and a background counts as light from 128 upwards. Red sits in the lowest byte of these values, so the shifts have to follow that order. For 0x80FFFF the sum is 240522 against a threshold of 128000, which gives black text. For a dark blue 0x400000 it is 7296, which gives white. The background must be resolved before the text, because it may itself be a system colour and only its actual value has a brightness. The chosen black or white is not the desktop's colour, so TextFromSystem is false for it.

The order of priorities stays the same. Selection comes first, then black on white with highlighting off, and printing still ignores the row's colours. A row that sets only a text colour also keeps its present treatment, since the interface defines a RowBackColor of -1 as a row without colours. The style and token entry points keep their signatures, so painting needs no change to benefit. The opening comment should describe the new fallback, and naming the -1 makes both comparisons say what they mean.

A test should pin a background-only row with a style that stores its own text colour, and expect that colour with TextFromSystem false. It should then use a style that defers to the desktop, on a platform whose window text is white, and expect black on the light row and white on the dark one. Two more checks belong beside these: a row with both colours gets exactly those, and a background-only row that is printed still gets the style's own pair.

@@ -3,8 +3,9 @@
  * Stored colours may be system-colour codes, which are replaced by the platform's current value
  * and flagged as coming from the system. Colours are picked in priority order: the selection
  * colours, then black on white when highlighting is off, then the style's own colours (when
- * printing or when the row has no colour), and otherwise the row's colours. Token numbers are
- * first mapped through Settings::Map.
+ * printing or when the row has no background), and otherwise the row's colours. A row with a
+ * background but no text colour keeps the style's text colour, or gets black or white text where
+ * that colour would be the desktop's. Token numbers are first mapped through Settings::Map.
  */
 #include "StyleResolver.h"
 
@@ -19,6 +20,9 @@
     int32_t Value;
     bool FromSystem;
 };
+
+// What a row's text or background colour holds while the row does not set it.
+constexpr int32_t kNoRowColor = -1;
 
 // A plain value is returned unchanged; a system code is replaced by the platform's value for that
 // index.
@@ -41,6 +45,28 @@
     if (baseDefault)
         return Resolve(text ? clWindowText : clWindow, platform);
     return Resolve(text ? base.TextColor : base.BackColor, platform);
+}
+
+// Whether black text reads better than white on a resolved 0x00BBGGRR colour: its brightness,
+// with the usual weights of red, green and blue, lies in the upper half of 0 to 255.
+bool IsLight(int32_t color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// The text colour on a row with the background `back`: the row's own, or the style's when the
+// row sets none.
+TColor RowText(const TStyleContext& context, const TStyleEntry& entry, const TStyleEntry& base,
+               const TColor& back, TEditorPlatform& platform) {
+    if (context.RowTextColor != kNoRowColor)
+        return Resolve(context.RowTextColor, platform);
+    const TColor own = StyleColor(entry, base, true, platform);
+    if (!own.FromSystem)
+        return own;
+    // The desktop's text colour suits the desktop's window, not a background set on a row.
+    return {IsLight(back.Value) ? clBlackValue : clWhiteValue, false};
 }
 
 // Only defined styles get a font of their own; the others are drawn in style 0's.
@@ -69,12 +95,13 @@
         back = Resolve(s.SysSelBackColor ? clHighlight : s.SelTextBack, platform);
     } else if (!context.SyntaxHighlight) {
         // Black on white, whatever the styles say.
-    } else if (context.RowBackColor == -1 || context.Printing) {
+    } else if (context.RowBackColor == kNoRowColor || context.Printing) {
         text = StyleColor(entry, base, true, platform);
         back = StyleColor(entry, base, false, platform);
     } else {
-        text = Resolve(context.RowTextColor, platform);
+        // The background first: the text colour may depend on it.
         back = Resolve(context.RowBackColor, platform);
+        text = RowText(context, entry, base, back, platform);
     }
     r.TextColor = text.Value;
     r.TextFromSystem = text.FromSystem;
